WalkContent can lose text, and every writer that goes through it saves a document without that text. When ordinary characters share the format of a section break, each of them is reported as another section end. When they share the format of a picture, a note reference or a comment reference, each is reported as another such object. Paragraphs inside a frame that is not a table are skipped altogether. Such characters should reach the visitor as text, and the paragraphs and tables in such frames should be walked in place. Documents without these cases must give the same calls as today.

WalkBlock decides what a fragment is from its format alone. If the format is an image format, it calls picture once for each character of the fragment. It does the same with noteReference and commentReference for the two object types of our own, and with endParagraph for a format that holds SectionBreakProperty. In none of these branches does it look at the characters themselves. That is only right as long as such a fragment holds nothing but the characters that stand for the object or the break.

DocumentContent.h defines these things by character and format together. A section break is a U+000C whose char format holds SectionBreakProperty, and a picture or a reference is an object replacement character with the matching format. A letter that happens to carry one of these formats is therefore still a letter. The present branches read more into the format than the document model promises.

Such letters can come about quite easily. Text put in next to an existing character usually takes over that character's format. As far as I know, Qt drops the object type when text is inserted without an explicit format, but it knows nothing about SectionBreakProperty, so typing straight after a section break is probably the commonest way in. Whether the editor already guards against this has to be checked separately. The walk should be correct for the document it is given in either case.

Take a block whose only fragment is U+000C followed by "abc", all with the format of the break. Today the loop runs four times. The visitor gets beginParagraph, then endParagraph with the section's properties, then three more pairs of beginParagraph and endParagraph with the same properties. The document gains three section ends that nobody asked for, and "abc" is never passed to text. With the character taken into account, the calls are beginParagraph, endParagraph with the properties, beginParagraph, text "abc" and endParagraph with nullptr.

The object branches fail in the same way. An object replacement character followed by "cap" in one image format gives four picture calls today and no text. It should give one picture call and then text "cap". For a note reference the result would be four references to the same note, which is just as wrong for a writer that puts out the note's body at its reference.

WalkFrameContents has a gap of the same nature. It casts the current frame to QTextTable and otherwise looks at the current block. For a child frame that is not a table the cast gives nullptr and there is no valid block either, so the loop moves on to whatever comes after the frame. A document with "One", a plain frame holding "Two", and then "Three" is walked as "One" and "Three". Our readers build through ContentBuilder, which declares tables but no plain frames, so such a frame would more likely come from pasted rich text.

I treat these as one problem because the consequence is the same: text that stands in the QTextDocument is missing from what is written. The docx, HTML, RTF and plain text writers all go through WalkContent, and some of them use it for the bodies of notes as well. Fixing it here fixes it for all of them at once, whereas cleaning up formats in each writer could not bring back characters that the walk never reports.

For the fragments, I first ask which character the format's object or break is represented by. MarkCharacterOf gives the object replacement character for the three object kinds, BreakCharacter for a section break, and a null character for any other format. Objects are tested before the section break, which keeps the precedence of the present chain. When the answer is null, the whole fragment goes to WalkFragmentText with its format untouched, so ordinary text takes the path it takes now.

When there is such a character, WalkBlock searches the fragment for it, walks the stretch before each occurrence as text, and then makes the call for the occurrence itself. I reuse WalkFragmentText for those stretches instead of calling visitor.text directly, because typed text can contain tabs and line separators, and the visitor's contract says that text arrives without them. An empty stretch is harmless, since flush already skips empty pieces.

The stretches should not be passed on with the original format. A writer that receives text whose format still claims to be an image, or still carries a section's properties, could react to that. BesideMark therefore takes away ObjectType and SectionBreakProperty and keeps the remaining properties, so bold or coloured text stays as it is. The calls for the object itself still get the full format, because the note and comment ids and the picture's size are read from there.

Pairing of beginParagraph and endParagraph needs care, because a paragraph can now end in the middle of a fragment and go on within it. I move the check for a closed paragraph into a small lambda, ensureOpen, which runs before each stretch as well as before an ordinary fragment. For a fragment of two adjacent breaks this gives end, begin, end, exactly as today, and the next begin is still left to whatever follows. If a break is the last character of the block, open is false after the loop and no second endParagraph is made.

For frames, the simplest correct behaviour is to recurse into the frame and report its contents in place. A separate pair of visitor calls for frames would change ContentVisitor and force every writer to decide what a frame means, while none of the formats' writers has a notion of it today. Recursion loses the frame's own border or position but keeps its words, and tables inside the frame are found by the same loop. WalkTable already enters its cells through WalkFrameContents, so a plain frame inside a cell is covered too.

Calls for existing well-formed documents do not change. A run of adjacent pictures still gives one picture call each, since every character in it is the object replacement character. An object of an unknown type still goes to WalkFragmentText with its format as it is, because MarkCharacterOf returns null for it. The empty block that IsTableStartMarker recognises is still left out. An empty block before a plain frame is reported as an empty paragraph, as it is now.

Tests are best written with a visitor that records its calls. They should pin down the break followed by "abc", text before a break in the same fragment, two adjacent breaks, and a picture followed by "cap", including that the text's format is no longer an image format. Another case should insert a plain frame between two paragraphs, with a table inside it, and check the order of the calls. A tab typed after a break is worth a case as well, since it shows that the stretch is split like any other text.

@@ -1,10 +1,11 @@
 /*
  * Turns a QTextDocument into a flat series of visitor calls, front to back. WalkContent starts at
  * the root frame; WalkFrameContents hands each block to WalkBlock and each table to WalkTable,
- * which recurses back into WalkFrameContents for every cell. WalkBlock turns a block's fragments
- * into paragraph, object and section-end calls, and WalkFragmentText splits plain text at tabs,
- * line separators and BreakCharacter. ParagraphStyleOf resolves a block's style name against a
- * style list.
+ * which recurses back into WalkFrameContents for every cell; it recurses into any other frame
+ * itself. WalkBlock turns a block's fragments into paragraph, object and section-end calls, where
+ * only the character that stands for an object or a section break becomes one, and
+ * WalkFragmentText splits the text at tabs, line separators and BreakCharacter. ParagraphStyleOf
+ * resolves a block's style name against a style list.
  */
 #include "platform/word/formats/ContentWalker.h"
 
@@ -27,6 +28,37 @@
     // property is what tells the marker apart from an ordinary empty paragraph.
     return block.length() == 1 && doc->characterAt(block.position()) == QChar(kFrameStart) &&
            block.blockFormat().boolProperty(TableStartOnlyProperty);
+}
+
+// The character that stands for the object or section break a format describes; null for any other
+// format. Text put in beside such a character can take over its format, so the format alone does
+// not tell what a character is.
+QChar MarkCharacterOf(const QTextCharFormat& format)
+{
+    const int object = format.objectType();
+    if (format.isImageFormat() || object == NoteObjectType || object == CommentObjectType)
+        return QChar::ObjectReplacementCharacter;
+    if (format.hasProperty(SectionBreakProperty))
+        return QChar(BreakCharacter);
+    return QChar();
+}
+
+// The format of the text beside such a character: the same look, but no object and no break.
+QTextCharFormat BesideMark(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(SectionBreakProperty);
+    return format;
+}
+
+void WalkObject(const QTextCharFormat& format, ContentVisitor& visitor)
+{
+    if (format.isImageFormat())
+        visitor.picture(format.toImageFormat());
+    else if (format.objectType() == NoteObjectType)
+        visitor.noteReference(format);
+    else
+        visitor.commentReference(format);
 }
 
 void WalkFragmentText(const QString& text, const QTextCharFormat& format, ContentVisitor& visitor)
@@ -60,58 +92,64 @@
 {
     visitor.beginParagraph(block);
     bool open = true;  // a section break closes the paragraph; what follows opens the next one
+    // Runs before anything goes into the paragraph, so begin and end calls stay paired.
+    auto ensureOpen = [&] {
+        if (!open)
+            visitor.beginParagraph(block);
+        open = true;
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const QString text = fragment.text();
-        // Fragments after a section break in the same block start a new paragraph, so begin and
-        // end calls stay paired.
-        if (!open) {
-            visitor.beginParagraph(block);
-            open = true;
+        const QChar mark = MarkCharacterOf(format);
+        if (mark.isNull()) {
+            ensureOpen();
+            WalkFragmentText(text, format, visitor);
+            continue;
         }
-        if (format.isImageFormat()) {
-            // Adjacent object characters with equal formats share one fragment, so each character
-            // gets its own call.
-            for (qsizetype i = 0; i < text.size(); ++i)
-                visitor.picture(format.toImageFormat());
-        } else if (format.objectType() == NoteObjectType) {
-            for (qsizetype i = 0; i < text.size(); ++i)
-                visitor.noteReference(format);
-        } else if (format.objectType() == CommentObjectType) {
-            for (qsizetype i = 0; i < text.size(); ++i)
-                visitor.commentReference(format);
-        } else if (format.hasProperty(SectionBreakProperty)) {
-            const auto ended = format.property(SectionBreakProperty).value<SectionProperties>();
-            // Each break character ends one paragraph. A fragment of two gives end, begin, end,
-            // with the next begin left to a later fragment.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (i > 0)
-                    visitor.beginParagraph(block);
+        // Adjacent characters with equal formats share one fragment, so each mark gets its own
+        // call and what stands between marks is text. A fragment of two section breaks gives end,
+        // begin, end, with the next begin left to what follows.
+        const QTextCharFormat textFormat = BesideMark(format);
+        for (qsizetype start = 0; start < text.size();) {
+            ensureOpen();
+            const qsizetype found = text.indexOf(mark, start);
+            const qsizetype end = found < 0 ? text.size() : found;
+            WalkFragmentText(text.mid(start, end - start), textFormat, visitor);
+            if (found < 0)
+                break;
+            if (mark == QChar(BreakCharacter)) {
+                const auto ended = format.property(SectionBreakProperty).value<SectionProperties>();
                 visitor.endParagraph(block, &ended);
+                open = false;
+            } else {
+                WalkObject(format, visitor);
             }
-            open = false;
-        } else {
-            WalkFragmentText(text, format, visitor);
+            start = found + 1;
         }
     }
-    // If the last fragment was a section break, its paragraph was already ended.
+    // If the last character was a section break, its paragraph was already ended.
     if (open)
         visitor.endParagraph(block, nullptr);
 }
 
 void WalkTable(const QTextTable& table, ContentVisitor& visitor);
 
-// The paragraphs and tables of the text or of a cell, from where the iterator stands.
+// The paragraphs and tables of the text, a cell or another frame, from where the iterator stands.
 void WalkFrameContents(QTextFrame::iterator it, ContentVisitor& visitor)
 {
     for (; !it.atEnd(); ++it) {
-        // The iterator yields either a child frame or a block. Frames other than tables are
-        // skipped.
-        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame()))
-            WalkTable(*table, visitor);
-        else if (it.currentBlock().isValid() && !IsTableStartMarker(it.currentBlock()))
+        // The iterator yields either a child frame or a block. A visitor knows no frames other
+        // than tables, so the contents of such a frame are walked as if they stood in its place.
+        if (const QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                WalkTable(*table, visitor);
+            else
+                WalkFrameContents(frame->begin(), visitor);
+        } else if (it.currentBlock().isValid() && !IsTableStartMarker(it.currentBlock())) {
             WalkBlock(it.currentBlock(), visitor);
+        }
     }
 }
 
